The fundings tests compare the table with a plain walk over its rows, but only by row number, letter counts and completion. A row's profit and its first and last dates are not compared, so a funding could count in the right row and still leave wrong money or dates there. The fundings also arrive in time order, all worth the same, and only with letters A, B and C.

Please make the comparison cover profit, dates, out-of-order times, other letters and rows whose storage changes midway. Also check that a full table still takes fundings that need no new row.

The walk in `walked_table` is the reference that the indexed table is held to. At present each of its rows is a bare `std::map<int, counts>`, so all it can say about a row is how many fundings of A, B and C each unit has and whether the unit is completed. The comparison in the test therefore reads `no` and the unit entries, and nothing else of the row.

A `FundingsTableRecord` holds more than that. Its `profit` is the sum of the USD profits counted in the row, `date_begin` is the earliest funding counted and `date_end` is the latest. The operator reads these values, and they are written at the same moment as the counts. If the table added a profit twice, or moved a date the wrong way, the random test would still pass.

The inputs hide such mistakes as well. Every funding is registered at `at(1000 + i)` with `usd(1.0)`, so times only ever rise and all amounts are equal. Even if the dates were compared, a table that simply overwrote `date_end` with the newest report would look right, because the newest report is always the latest one.

So the reference and the inputs have to change together. I give the walk a row type, `counted_row`, with the unit counts, a `double` profit and the two dates in milliseconds. `count` then also takes the funding's time and its profit. The `take` lambda works on the whole row instead of on one entry, so the counts, the sum and the dates are updated in one place, both for an existing row and for a new one.

I considered a separate test with a few hand-written rows for profit and dates. It would be shorter, but it would miss the point of the random rounds, which is that the index may pick any row after a long and irregular sequence. Once the reference knows the money and the dates, those same sequences check them at no further cost. The walk stays a plain loop over the rows, so it is still easy to trust.

For the times I use `1000 + i * 77 % reports` with 500 reports. Since 77 and 500 share no factor, each time occurs exactly once, but in a mixed order. Report 6 comes at 1462 and report 7 at 1039. If both are counted in one row, the row must begin no later than 1039 and end no earlier than 1462. Under the present lines the same two reports come at 1006 and 1007, and nobody looks at the dates afterwards.

The profits become whole dollars from -2 to 6. I keep them whole on purpose: sums of small integers are exact in a `double`, so I can compare with `EXPECT_EQ` and need no tolerance. For example, profits of 6, -2 and 3 counted in one row must give exactly 7. With the present `usd(1.0)` the sum would merely repeat the number of fundings, so a wrong amount taken from another report could not show. Negative values are worth having because a funding can be a cost as well as an income.

The letters need care in the walk itself. `required` is chosen by asking for A, then for B, and otherwise taking `fundings_c`, so a letter `D` or `NONE` would be counted as a C. That does no harm while the test only draws A, B and C, but it would make the reference wrong as soon as other letters are used. The declaration of `register_funding` says that any letter other than A, B or C counts nowhere, so `count` returns at once for those, and the test now draws from all five letters. A `D` for a unit that requires a C must leave the table as it was.

With five letters instead of three, two draws in five count nowhere. That is why I raise the number of reports per round from 300 to 500. Otherwise the rows would see fewer useful fundings than today, and the check of the index would grow weaker while it seems to grow stronger. The expected number of draws of A, B or C per round is the same as before, 300.

The index remembers the storage of the rows it was made for and is made anew when the rows are not the same ones. In the present loop the table changes only through `register_funding`, so a remake in the middle of a round depends on when the vector happens to grow. I make it certain: halfway through, the test swaps the table with a copy of itself. The contents are equal but the storage is different, so the next report has to find its row among rows that are already partly filled. The walk needs no matching step, because nothing it models has changed.

The other gap is at the bound. The loop in the widest-values test stops when a funding no longer makes the table longer, and then goes straight on to overwrite every value. It does not check that the refused funding left the existing rows alone, nor that those rows still take what they have room for. The declaration promises that only a funding needing a new row is refused, so a table that shut completely at its bound would break that promise unnoticed.

After that loop I therefore register B fundings of unit 1, one more than there are rows. Each row is still without a B for that unit, so the first goes into the first row, the second into the second, and the extra one is refused. With three rows, for instance, there would be four B reports at 2000000 to 2000003, and the last must change nothing. Each row must then hold one A and one B, a profit of 3 USD from 1 and 2, a beginning of 1000 plus its position and an end of 2000000 plus its position. If the refused A or the refused B had touched a row, its sum or its end would differ.

This part sits before the values are set to their widest, in a scope of its own so that its view is released first. The lines that follow overwrite the row number, the dates and the profit in any case, so the measured size of the content list should not depend on the extra fundings. I do not run the walk there, because with a single tasked unit the table probably has thousands of rows, and a walk over them for every report would be slow.

I leave four fields out: the row's random `id` and the unit's `progress`, `profit_usd` and `profit_fr`. The unit's `progress` and its `profit_fr` are described only briefly where they are declared, and the exact rounding or summing would have to be checked first. The dates are compared as milliseconds through `milliseconds_since_epoch`, so that a failure prints a readable number. The messages keep the round and the row, so a mismatch in a random round can be traced to its place.

@@ -18,7 +18,8 @@
 using usd = zelto::currency::Currency<zelto::currency::USD>;
 using percent = zelto::currency::Currency<zelto::currency::PERCENT>;
 
-// The table as a walk over every row counts it, without an index: what each row's unit has counted.
+// The table as a walk over every row counts it, without an index: what each row's unit has counted, and
+// the profit and the dates of the fundings counted in the row.
 struct walked_table {
     struct counts {
         int a = 0, b = 0, c = 0;
@@ -26,28 +27,40 @@
         bool operator==(const counts&) const = default;
     };
     std::map<int, FundingsTableRecordTask> task;
-    std::vector<std::map<int, counts>> rows;
-
-    void count(int unit_id, Letter letter) {
+    // `begin` and `end`: the earliest and the latest funding counted, in milliseconds.
+    struct counted_row {
+        std::map<int, counts> units;
+        double profit = 0.0;
+        std::int64_t begin = 0, end = 0;
+    };
+    std::vector<counted_row> rows;
+
+    // Counts a funding made at `ms` with a profit in USD; a letter other than A, B or C counts nowhere.
+    void count(int unit_id, Letter letter, std::int64_t ms, double profit) {
+        if (letter != Letter::A && letter != Letter::B && letter != Letter::C) return;
         const auto tasked = task.find(unit_id);
         if (tasked == task.end()) return;
         const auto& t = tasked->second;
         const auto required = letter == Letter::A ? t.fundings_a : letter == Letter::B ? t.fundings_b : t.fundings_c;
         if (required == 0) return;
-        const auto take = [&](counts& entry) {
+        const auto take = [&](counted_row& row) {
+            auto& entry = row.units[unit_id];
             (letter == Letter::A ? entry.a : letter == Letter::B ? entry.b : entry.c) += 1;
             entry.completed = entry.a == t.fundings_a && entry.b == t.fundings_b && entry.c == t.fundings_c;
+            row.profit += profit;
+            row.begin = std::min(row.begin, ms);
+            row.end = std::max(row.end, ms);
         };
         for (auto& row : rows) {
-            auto& entry = row[unit_id];
+            const auto& entry = row.units[unit_id];
             const auto counted = letter == Letter::A ? entry.a : letter == Letter::B ? entry.b : entry.c;
             if (entry.completed || counted == required) continue;
-            take(entry);
+            take(row);
             return;
         }
-        std::map<int, counts> row;
-        for (const auto& [unit, unused] : task) row[unit] = {};
-        take(row[unit_id]);
+        counted_row row{{}, 0.0, ms, ms};
+        for (const auto& [unit, unused] : task) row.units[unit] = {};
+        take(row);
         rows.push_back(row);
     }
 };
@@ -63,20 +76,37 @@
             view->fundings_table.clear();
         }
         const int units[] = {3, 5, 8, 9};
-        const Letter letters[] = {Letter::A, Letter::B, Letter::C};
-        for (int i = 0; i < 300; ++i) {
+        const Letter letters[] = {Letter::NONE, Letter::A, Letter::B, Letter::C, Letter::D};
+        constexpr int reports = 500;
+        for (int i = 0; i < reports; ++i) {
             const int unit_id = units[random() % 4];
-            const Letter letter = letters[random() % 3];
-            walked.count(unit_id, letter);
-            registry_view view;
-            register_funding(view, unit_id, letter, at(1000 + i), usd(1.0), percent(0.0));
+            const Letter letter = letters[random() % 5];
+            // Each time once, but out of order (77 and 500 share no factor); whole dollars, whose sums are
+            // exact.
+            const std::int64_t ms = 1000 + i * 77 % reports;
+            const int profit = static_cast<int>(random() % 9) - 2;
+            walked.count(unit_id, letter, ms, profit);
+            registry_view view;
+            if (i == reports / 2) {
+                // The same rows in new storage: the index must go on from rows that are partly filled.
+                auto copied = view->fundings_table;
+                view->fundings_table.swap(copied);
+            }
+            register_funding(view, unit_id, letter, at(ms), usd(profit), percent(0.0));
         }
         const registry_view view;
         ASSERT_EQ(view->fundings_table.size(), walked.rows.size()) << "round " << round;
         for (std::size_t r = 0; r < walked.rows.size(); ++r) {
-            EXPECT_EQ(view->fundings_table[r].no, static_cast<int>(r) + 1);
-            for (const auto& [unit_id, expected] : walked.rows[r]) {
-                const auto& entry = view->fundings_table[r].units.at(unit_id);
+            const auto& row = view->fundings_table[r];
+            const auto& walked_row = walked.rows[r];
+            EXPECT_EQ(row.no, static_cast<int>(r) + 1);
+            EXPECT_EQ(row.profit.value, walked_row.profit) << "round " << round << ", row " << r + 1;
+            EXPECT_EQ(zelto::commons::milliseconds_since_epoch(row.date_begin), walked_row.begin)
+                << "round " << round << ", row " << r + 1;
+            EXPECT_EQ(zelto::commons::milliseconds_since_epoch(row.date_end), walked_row.end)
+                << "round " << round << ", row " << r + 1;
+            for (const auto& [unit_id, expected] : walked_row.units) {
+                const auto& entry = row.units.at(unit_id);
                 const walked_table::counts got{entry.fundings_a, entry.fundings_b, entry.fundings_c, entry.completed};
                 EXPECT_EQ(got, expected) << "round " << round << ", row " << r + 1 << ", unit " << unit_id;
             }
@@ -141,6 +171,24 @@
             if (view->fundings_table.size() == rows) break;
             rows = view->fundings_table.size();
         }
+        // The refused A left nothing behind, and the full table still takes what needs no new row: each B of
+        // unit 1 goes into the next row, and the one B too many is refused as well.
+        {
+            registry_view view;
+            for (std::int64_t i = 0; i <= static_cast<std::int64_t>(rows); ++i)
+                register_funding(view, 1, Letter::B, at(2'000'000 + i), usd(2.0), percent(0.0));
+            ASSERT_EQ(view->fundings_table.size(), rows) << tasked << " tasked units";
+            std::int64_t r = 0;
+            for (const auto& row : view->fundings_table) {
+                const auto& entry = row.units.at(1);
+                EXPECT_EQ(entry.fundings_a, 1) << "row " << r + 1;
+                EXPECT_EQ(entry.fundings_b, 1) << "row " << r + 1;
+                EXPECT_EQ(row.profit.value, 3.0) << "row " << r + 1;
+                EXPECT_EQ(zelto::commons::milliseconds_since_epoch(row.date_begin), 1000 + r);
+                EXPECT_EQ(zelto::commons::milliseconds_since_epoch(row.date_end), 2'000'000 + r);
+                ++r;
+            }
+        }
         registry_view view;
         for (auto& row : view->fundings_table) {
             row.no = std::numeric_limits<std::int32_t>::min();
